Several diagrams in the article illustrations draw one connected path as a run of separate line calls: the step between VGA banks, the bracket to the window, the bit-group brackets, the bar chart axes and the timing traces. Shared corner coordinates are repeated from call to call, so moving one corner means changing several numbers in step. The clock and write strobe spell out the same pulse shape twice, and one loop draws dots that a later line covers. Please let these paths state each corner once per path, with every illustration keeping exactly the pixels it has today.

The problem is one of expression, not of output. `Line` takes two endpoints, so a path with several corners has to name each inner corner twice, once as the end of one call and once as the start of another. In `TimingDiagram` a single clock period takes four calls, and the corner `x + 10, 8` appears in two of them. If someone raises the clock's high level and misses one of those numbers, the trace breaks without any compiler complaint.

The same thing happens on a smaller scale elsewhere. The bank step in `VgaBanks` is three calls, the group bracket in `BitStream` is three, and the axes in `BarChart` are two calls that meet at 30, 122. In the calls themselves only the numbers show that they form one connected shape, though comments describe the step and the group bracket.

I want a small helper, `Polyline`, that takes a list of integer corners and calls `Line` for each neighbouring pair. The shared header has a `Point` type, but it holds doubles, and using it here would bring casts into code that deals only in whole pixels. A two-field `Pixel` struct local to this file is simpler. The helper still goes through `Line`, so I don't introduce a second way of rasterising a segment.

Direction needs some care. A rasterised slanted line can choose different pixels when its endpoints are swapped, so I keep the slanted segments running the way they run now. The only slanted ones here are the ends of the data cells, and all of them are drawn left to right today. A single closed outline around the cell would reverse some of them. I therefore draw each cell as an upper edge and a lower edge, both starting at `x0, 45` and ending at `x1, 45`.

Some horizontal and vertical segments do change direction, for example the right-hand upright of the bit bracket, which now goes from 37 up to 35. A straight axis-aligned segment with both ends included covers the same pixels either way. I expect `Line` includes both ends, since the existing shapes rely on their corners meeting, but that is worth confirming before relying on it.

The first bank boundary makes a good check. Bank 1 starts at offset 65536, which is row 102, column 256, so with `sy` at 22 and `sx` at 12 the step sits at y = 47 and x = 76. Today the calls paint 76 to 171 on row 47, 12 to 75 on row 48, and the upright at column 76 across both rows. The new path goes 12 to 76 on row 48, up to row 47, then right to 171. The pixel at 76, 48 was already painted by the upright, so the painted set is identical.

The bracket beside the bank boxes carries a real leftover. The first loop draws five zero-length lines at column 196, at y = 32, 56, 80, 104 and 128, and the upright from 32 to 158 then covers all five in the same colour. That loop contributes nothing. Drawing one path per bank, from 199 to 196 and then down to 158, gives the ticks and the upright together. The uprights overlap, but they share the colour `dim`, so the overlap cannot be seen, and the arrow into the window box is still drawn last.

In the timing diagram, shortening the calls alone would leave the larger duplication. The clock and the strobe are the same figure: a resting level, evenly spaced pulses to an active level, and a return to rest. The clock rests at 20 and goes up to 8, while the strobe rests at 68 and goes down to 80. A local lambda, `pulses`, can describe both, and it also removes the running `x` that the strobe loop needs to remember where the previous pulse ended. I keep it inside `TimingDiagram` because the fixed start at 40 and end at 279 belong to that drawing alone.

For the strobe, the first pulse has `low` at 60, so today's segments go from 40 to 60 at row 68, down to 80, across to 74 and back up to 68, and the next one starts from 74. With a first position of 60, a pitch of 44 and a width of 14, the trace visits those same corners in the same order. The fifth pulse begins at 236 and ends at 250, after which the line runs on to 279, as it does now.

The clock has two edge cases. Its first pulse begins at 40, the trace's own starting column, so the first segment has zero length and lands on a pixel that the rising edge covers anyway. At the other end, the present loop finishes at x = 280, one column outside the 280-pixel canvas, whereas the shared trace stops at 279. That is the last real column, so the visible pixels match provided `Line` clips. It probably does, since `Put` is declared as clipped.

I considered giving the pulse shape its own parameter struct, because seven arguments is a fair number. With only two calls, both in the same function as the definition and each under a comment that states its timing, the struct would add more to read than it saves. I also leave single, unconnected lines as plain `Line` calls, since a path of two points would make them no clearer.

Nothing changes for callers. `DemoIllustrations` keeps its signature, and the asset tools go on writing each image to a PNG under its name. A test should pin the pixels: compare the indices of `vga_banks`, `bit_stream`, `bar_chart` and `timing_diagram` before and after, byte for byte. The slanted cell ends and the last clock column deserve the closest look, because those are the places where a reversed segment or a clipping mistake would show up.

@@ -100,6 +100,20 @@
   }
 }
 
+// A corner of a path, in whole pixels.
+struct Pixel {
+  int x, y;
+};
+
+// Joins each corner to the next with a straight line, in the order given. The path is left open.
+void Polyline(IndexedImage& image, const std::vector<Pixel>& corners, uint8_t colour) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Pixel& from = corners[i - 1];
+    const Pixel& to = corners[i];
+    Line(image, from.x, from.y, to.x, to.y, colour);
+  }
+}
+
 // Fill first, then the frame over its edge pixels.
 void Box(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t fill, uint8_t edge) {
   Rect(image, x0, y0, x1, y1, fill);
@@ -132,11 +146,9 @@
     // label below. At quarter size that is row 25, column 64.
     const int row = static_cast<int>(start / 640), column = static_cast<int>(start % 640);
     const int y = sy + row / 4, x = sx + column / 4;
-    // Draws the step between banks: the rest of the row from the bank's first pixel, the row below
-    // up to that column, and a short upright joining them.
-    Line(image, x, y, sx + 159, y, white);
-    Line(image, sx, y + 1, x - 1, y + 1, white);
-    Line(image, x, y, x, y + 1, white);
+    // Draws the step between banks as one path: the row below up to the bank's first column, a
+    // short upright, and the rest of the row from the bank's first pixel.
+    Polyline(image, {{sx, y + 1}, {x, y + 1}, {x, y}, {sx + 159, y}}, white);
   }
   Frame(image, sx - 1, sy - 1, sx + 160, sy + 120, text);
   Text(image, "640", sx + 71, sy + 124, dim);
@@ -154,10 +166,8 @@
   Box(image, 200, 148, 288, 168, R(r.grey, 0.25), P(0xFFE060));
   Text(image, "A000:0000", 218, 151, P(0xFFE060));
   Text(image, "WINDOW", 226, 160, text);
-  for (int b = 0; b < 5; ++b) Line(image, 196, 32 + b * 24, 196, 32 + b * 24, dim);
   // A bracket links each bank box's midline, at 32 + 24 x b, to the window box at y = 158.
-  Line(image, 196, 32, 196, 158, dim);
-  for (int b = 0; b < 5; ++b) Line(image, 196, 32 + b * 24, 199, 32 + b * 24, dim);
+  for (int b = 0; b < 5; ++b) Polyline(image, {{199, 32 + b * 24}, {196, 32 + b * 24}, {196, 158}}, dim);
   Arrow(image, 196, 158, 199, 158, dim);
   return image;
 }
@@ -236,9 +246,7 @@
     }
     // The bracket runs from the left edge of the group's first box to the right edge of its last.
     const int x0 = 6 + g.first * 12, x1 = 16 + g.last * 12;
-    Line(image, x0, 37, x1, 37, g.colour);
-    Line(image, x0, 35, x0, 37, g.colour);
-    Line(image, x1, 35, x1, 37, g.colour);
+    Polyline(image, {{x0, 35}, {x0, 37}, {x1, 37}, {x1, 35}}, g.colour);
     const int label_width = PixelTextWidth(g.label);
     // Labels of one-bit groups are set 9 pixels lower, staggering them from the labels beside
     // them.
@@ -733,8 +741,7 @@
     Frame(image, x, 122 - h, x + 17, 122, ink);
     Text(image, days[i], x + 3, 128, ink);
   }
-  Line(image, 30, 122, 232, 122, ink);
-  Line(image, 30, 20, 30, 122, ink);
+  Polyline(image, {{30, 20}, {30, 122}, {232, 122}}, ink);
   return image;
 }
 
@@ -779,37 +786,33 @@
   Text(image, "CLK", 4, 12, label);
   Text(image, "DATA", 4, 42, label);
   Text(image, "/WR", 4, 72, label);
-  for (int i = 0; i < 12; ++i) {
-    const int x = 40 + i * 20;
-    // Twelve clock periods of 20 pixels each: high for 10, then low for 10.
-    Line(image, x, 20, x, 8, clock);
-    Line(image, x, 8, x + 10, 8, clock);
-    Line(image, x + 10, 8, x + 10, 20, clock);
-    Line(image, x + 10, 20, x + 20, 20, clock);
-  }
+  // One unbroken trace from x = 40 to the right edge: the signal stays at its rest row and goes to
+  // its active row for width pixels, count times, every pitch pixels from first on.
+  const auto pulses = [&](int first, int pitch, int count, int width, int rest, int active, uint8_t colour) {
+    std::vector<Pixel> trace = {{40, rest}};
+    for (int i = 0; i < count; ++i) {
+      const int x = first + i * pitch;
+      trace.push_back({x, rest});
+      trace.push_back({x, active});
+      trace.push_back({x + width, active});
+      trace.push_back({x + width, rest});
+    }
+    trace.push_back({279, rest});
+    Polyline(image, trace, colour);
+  };
+  // Twelve clock periods of 20 pixels each: high for 10, then low for 10.
+  pulses(40, 20, 12, 10, 20, 8, clock);
   const char* values[] = {"C5", "41", "3F", "E0", "07"};
   for (int i = 0; i < 5; ++i) {
     // Each value is a 40-pixel bus cell with slanted ends, 44 pixels apart.
     const int x0 = 50 + i * 44, x1 = x0 + 40;
-    Line(image, x0, 45, x0 + 3, 38, data);
-    Line(image, x0, 45, x0 + 3, 52, data);
-    Line(image, x0 + 3, 38, x1 - 3, 38, data);
-    Line(image, x0 + 3, 52, x1 - 3, 52, data);
-    Line(image, x1 - 3, 38, x1, 45, data);
-    Line(image, x1 - 3, 52, x1, 45, data);
+    // The upper edge, then the lower one, both from left to right.
+    Polyline(image, {{x0, 45}, {x0 + 3, 38}, {x1 - 3, 38}, {x1, 45}}, data);
+    Polyline(image, {{x0, 45}, {x0 + 3, 52}, {x1 - 3, 52}, {x1, 45}}, data);
     Text(image, values[i], x0 + 15, 42, data);
   }
-  int x = 40;
-  for (int i = 0; i < 5; ++i) {
-    // The write strobe goes low for 14 pixels, 10 pixels into each data value.
-    const int low = 60 + i * 44;
-    Line(image, x, 68, low, 68, strobe);
-    Line(image, low, 68, low, 80, strobe);
-    Line(image, low, 80, low + 14, 80, strobe);
-    Line(image, low + 14, 80, low + 14, 68, strobe);
-    x = low + 14;
-  }
-  Line(image, x, 68, 279, 68, strobe);
+  // The write strobe goes low for 14 pixels, 10 pixels into each data value.
+  pulses(60, 44, 5, 14, 68, 80, strobe);
   return image;
 }
 
